Drives on stacked storage are described wrongly. An encrypted USB stick is listed as a fixed drive, because the removable flag is read from the mapper volume and not from the stick beneath it. A btrfs file system mounted through a /dev/mapper alias, or spread over several devices, can lose its label and show its mount point instead.

Such drives should get the label of their file system. They should count as removable when every disk under them is removable, so a volume or btrfs file system that also uses a fixed disk counts as fixed. Drives directly on a single disk or partition must stay as they are.

IsOnRemovableDisk collects up to two names for a mount. The first comes from the link under sysRoot_ + "/dev/block/", which is keyed by device number, and the second is the last component of a source under "/dev/". The first name for which DiskOf finds a disk decides the answer, and that answer is whether the disk's own removable file starts with '1'.

That is right for a plain partition, but not for a device that is built on another device. A device-mapper volume has its own directory under /sys/block, so DiskOf most likely accepts "dm-0" as a disk in its own right. The removable file of dm-0 says 0 whatever lies underneath. The kernel does record what lies underneath, in the slaves directory next to that file, and the present code does not look there.

Take an encrypted stick mounted as ext4 from "/dev/mapper/luks-stick" with device number 253:0. The number link ends in "dm-0", /sys/block/dm-0/removable holds "0", and the function returns false. The slaves directory of dm-0 names sdb1, and /sys/block/sdb/removable holds "1". Following that one step gives true, which is what the user holding the stick expects.

The label problem has a related cause. Drives passes the mount entry to FindLabel, which matches by device number or by device name. A btrfs mount reports an anonymous device number, so only the name is left to match. For a source such as "/dev/mapper/luks-home" the name is "luks-home", while udev's link under by-label points at the kernel's name, for example "dm-1". The two never meet, and LabelOf then falls back to the mount point.

Sysfs holds the missing translation. Each device-mapper device has a dm/name file with its alias, so scanning the directories under /sys/block for the one whose dm/name equals "luks-home" yields "dm-1". KernelName does this only for sources under "/dev/mapper/", because other sources already end in the kernel's name in the usual case. When no dm/name matches, it returns the last component of the source, which is the name used today. The sysfs file ends in a newline, so ReadFirstLine cuts the text there before the comparison.

A btrfs file system on several devices adds one more twist. The mount table gives one device as the source, but the by-label link may point at any other member. The kernel lists the members in /sys/fs/btrfs/<uuid>/devices, under the same kernel names. BtrfsMembers finds the file system that contains the source's device and returns the whole list with that device first. Entries under /sys/fs/btrfs without a devices directory simply give an empty list and are passed over.

With those names in hand, the label search can stay on FindLabel. LabelOnDevices copies the entry, sets the source to "/dev/" plus each kernel name in turn, and takes the first label found. For the luks-home mount with a by-label link "home" pointing at dm-1, the present call finds nothing, and the new one asks about "/dev/dm-1" and gets "home". If no device gives a label, the last step is FindLabel with the unchanged entry, so a mount whose source is not under "/dev/" is still looked up as it is now.

I considered reading the label file that btrfs also keeps in sysfs. It would work for btrfs alone and would introduce a second source of labels beside the by-label links. I also considered teaching FindLabel about aliases, but it is a public function that works purely on its two arguments, and tests call it directly with an entry and a list of links. Giving it access to sysfs would change that contract, so the resolution belongs in front of it.

For removability I have to choose between "any disk" and "every disk". A mirror of a stick and an internal disk does not leave the machine when the stick is pulled, and calling it removable would be misleading. I therefore require every disk at the bottom to be removable. This has one consequence that a caller can notice: a btrfs file system whose source is on a removable sdb1 but which also has a member on a fixed sda2 counts as removable today, and as not removable afterwards.

The walk keeps a list of disks and goes through it by index while the list grows. A disk whose removable file starts with '1' is finished. Any other disk is replaced by what its slaves directory names, each mapped to its disk by DiskOf. If that directory is missing or empty, the disk is an ordinary fixed one and the result is false. A name that leads to no disk also gives false, which is the cautious answer the function already gives for a name it cannot resolve. Since the list is read by index and the path is copied into a string before anything is appended, growth of the vector does no harm.

Layers can be nested, for instance a logical volume on an encrypted partition, and the same loop covers any depth. Two partitions of one disk can also both appear below a volume, so a disk is added only if it is not in the list yet. That check also means the loop ends even if the directories formed a circle, although the kernel should not build such a stack. Software arrays use the same slaves directory, so they need no code of their own.

The order of the first lookup stays. The name from the device number is used when DiskOf accepts it, and otherwise the names come from the source. For a plain partition with removable "1" the walk ends at once with true. With "0" and no slaves it ends with false. Both are the results of the present lines. The header only declares IsOnRemovableDisk and DiskOf, and their signatures do not change, so the new helpers can be free functions in the anonymous namespace that take the sysfs root as an argument.

The cost is some more sysfs reading per call to Drives. The device names are worked out for the label and, where the device number leads to no disk, again for the removable flag. The scan of /sys/block for aliases happens only for mapper sources, and the search through /sys/fs/btrfs only for btrfs. A machine has few of either, and the table is already reread on each call by design, so I prefer this to passing the names through a changed private signature.

The table takes its proc, sys and by-label directories as constructor arguments, so a test can build these cases as small directory trees. It should pin down a mapper volume over a removable disk, the same volume with a second, fixed disk below it, and a nested stack. For labels it should cover a btrfs mount through an alias and a btrfs mount whose by-label link points at another member. A plain fixed partition with an empty slaves directory is worth a check as well, since it must remain not removable. In all of these the source shown for the drive should still be the one from the mount table, because only the copy used for the label search gets a different source.

@@ -1,6 +1,9 @@
 /*
  * Builds the lettered drive list from the mount table under procRoot_. Block-device and optical
  * mounts also get a label from the by-label links and a removable flag from sysfs under sysRoot_.
+ * Mapper volumes, arrays and btrfs file systems on several devices are traced through sysfs to the
+ * devices below them: any of a file system's own devices may carry the label, and the drive is
+ * removable only when every disk at the bottom is.
  * Drives rereads everything on each call. letters_ lets a mount point keep its letter across
  * calls, and chosenDirectories_ holds per-drive directories keyed by mount point.
  * CurrentDriveLetter and SetCurrentDirectory each call Drives, so both reread the mount table.
@@ -11,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +49,15 @@
   }
 }
 
+// Sysfs ends its one-line files with a newline, which is not part of the value.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
+  auto text = ReadWholeFile(path);
+  if (text) {
+    text->resize(std::min(text->find('\n'), text->size()));
+  }
+  return text;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a directory counts as a directory.
@@ -63,6 +76,65 @@
     }
   }
   return names;
+}
+
+// The kernel's name of the device behind a source under /dev/. A device-mapper volume is mounted
+// by its alias, which sysfs keeps in dm/name: "/dev/mapper/luks-home" gives "dm-0". An alias that
+// sysfs does not know stays as it is.
+std::string KernelName(const std::string& sysRoot, const std::string& source) {
+  const std::string name = LastComponent(source);
+  if (source.rfind("/dev/mapper/", 0) == 0) {
+    for (const auto& device : DirectoryNames(sysRoot + "/block")) {
+      if (ReadFirstLine(sysRoot + "/block/" + device + "/dm/name") == name) {
+        return device;
+      }
+    }
+  }
+  return name;
+}
+
+// The kernel names of all devices of the btrfs file system that `deviceName` belongs to, with
+// `deviceName` first; only `deviceName` when sysfs does not list it.
+std::vector<std::string> BtrfsMembers(const std::string& sysRoot, const std::string& deviceName) {
+  const std::string root = sysRoot + "/fs/btrfs";
+  for (const auto& fileSystem : DirectoryNames(root)) {
+    // Entries that are not file systems, such as "features", have no devices directory.
+    std::vector<std::string> members = DirectoryNames(root + "/" + fileSystem + "/devices");
+    const auto self = std::find(members.begin(), members.end(), deviceName);
+    if (self != members.end()) {
+      std::iter_swap(members.begin(), self);
+      return members;
+    }
+  }
+  return {deviceName};
+}
+
+// The kernel names of the devices that hold a mount's file system; none when the source is not
+// under /dev/.
+std::vector<std::string> DeviceNames(const std::string& sysRoot, const MountEntry& entry) {
+  if (entry.source.rfind("/dev/", 0) != 0) {
+    return {};
+  }
+  const std::string name = KernelName(sysRoot, entry.source);
+  if (entry.fsType == "btrfs") {
+    return BtrfsMembers(sysRoot, name);
+  }
+  return {name};
+}
+
+// The by-label link of a file system may point at any of its devices, so each is tried as the
+// source; the entry as mounted comes last.
+std::optional<std::string> LabelOnDevices(const MountEntry& entry,
+                                          const std::vector<std::string>& devices,
+                                          const std::vector<LabelLink>& links) {
+  MountEntry candidate = entry;
+  for (const auto& device : devices) {
+    candidate.source = "/dev/" + device;
+    if (auto label = FindLabel(candidate, links)) {
+      return label;
+    }
+  }
+  return FindLabel(entry, links);
 }
 
 }  // namespace
@@ -169,25 +241,48 @@
 bool LinuxDriveTable::IsOnRemovableDisk(const MountEntry& entry) const {
   // The kernel's name of the device ("dm-0" for a /dev/mapper alias) comes
   // from the device number; btrfs's anonymous numbers have none, so the
-  // source's own name is the fallback.
+  // devices behind the source are the fallback.
   std::vector<std::string> names;
   const std::string numberLink =
       sysRoot_ + "/dev/block/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
   if (const auto target = ReadLink(numberLink)) {
     names.push_back(LastComponent(*target));
   }
-  if (entry.source.rfind("/dev/", 0) == 0) {
-    names.push_back(LastComponent(entry.source));
-  }
-  // The first name that resolves to a disk decides; its removable file must start with '1', and a
-  // missing or empty file counts as not removable.
-  for (const auto& name : names) {
-    if (const auto disk = DiskOf(name)) {
-      const auto text = ReadWholeFile(sysRoot_ + "/block/" + *disk + "/removable");
-      return text && !text->empty() && text->front() == '1';
-    }
-  }
-  return false;
+  if (names.empty() || !DiskOf(names.front())) {
+    names = DeviceNames(sysRoot_, entry);
+  }
+
+  std::vector<std::string> disks;
+  // Adds the disk of each device once; false when there is no device or one has no disk.
+  const auto addDisksOf = [&](const std::vector<std::string>& devices) {
+    for (const auto& device : devices) {
+      const auto disk = DiskOf(device);
+      if (!disk) {
+        return false;
+      }
+      if (std::find(disks.begin(), disks.end(), *disk) == disks.end()) {
+        disks.push_back(*disk);
+      }
+    }
+    return !devices.empty();
+  };
+  if (!addDisksOf(names)) {
+    return false;
+  }
+  // The list grows while it is walked. A disk is removable when its removable file starts with
+  // '1'. Any other disk must be stacked on devices named in its slaves directory, which are then
+  // checked in its place: dm-0 on sdb1 leads to sdb. Without such devices it is a fixed disk.
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const std::string directory = sysRoot_ + "/block/" + disks[i];
+    const auto text = ReadWholeFile(directory + "/removable");
+    if (text && !text->empty() && text->front() == '1') {
+      continue;
+    }
+    if (!addDisksOf(DirectoryNames(directory + "/slaves"))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<DriveInfo> LinuxDriveTable::Drives() {
@@ -218,7 +313,7 @@
         links = ReadLabelLinks();
         linksRead = true;
       }
-      fsLabel = FindLabel(mount.entry, links);
+      fsLabel = LabelOnDevices(mount.entry, DeviceNames(sysRoot_, mount.entry), links);
       removable = IsOnRemovableDisk(mount.entry);
     }
     drive.kind = KindOf(mount, removable);
